The first-start dialog has a fixed size of 351 by 211 pixels and fixed pixel positions inside it, but its font is only the closest match the system has to the intended one. With a wider or taller font the explanatory text is cut off at the right or bottom. It cannot be scrolled, so the user chooses a language without being able to read the question. Make the window and its controls grow as far as their texts need, so that everything is readable. Where the texts already fit, the dialog must keep its present size and positions.

The constructor sets the form font, fixes the window at 351 by 211 pixels and only then creates the controls. Each control gets a literal rectangle: the memo is 336 by 84 at (9, 12), the group box is 312 by 73 at (21, 92), the two radio buttons are 113 by 17, and the Ok button is 75 by 24. None of these numbers depends on the font, although the font decides how much room the texts take.

That font is not a constant. RovezoStyle::FormFont is documented as "MS Sans Serif" at 8 points or the closest font the system has, so the substitute can differ in width and in line height. A system that renders text larger has the same effect. The rectangles are right for one font and a guess for any other.

The memo suffers most. It uses NoWrap, so a line that is too long runs past the right edge, and it has neither focus nor scroll bars, so the user cannot reach the hidden part. A clipped label in an ordinary window is ugly, but here the hidden text is the explanation of the choice the user is asked to make.

Take a five-line text with a line spacing of 20 pixels and a widest line of 400 pixels. The document margin is 4 pixels on each side by default, so the text needs 408 by 108 pixels, while the memo offers 336 by 84. The fifth line would begin at y 84 inside the memo, exactly where the memo ends, so it does not appear at all. The widest line also loses its end.

I want to measure the texts after the controls exist and derive the rectangles from the result. The present numbers stay as the design, and each size is the larger of the design size and the measured need. QSize::expandedTo expresses that directly. A control can therefore grow but never shrink below what it has today, which keeps the familiar look wherever the texts fit.

The obvious alternative is a QVBoxLayout in each panel. It would adapt to the font too, but spacing and size hints come from the style, so the positions would move even with the intended font. Some styles, for example, give a push button a minimum width above 75. Another choice is to turn on wrapping or scroll bars in the memo, but that makes the user work to read five short lines and does nothing for the radio buttons or the group title.

For the memo I use QFontMetricsF on its own font, because the memo's font is probably not the same as the rest of the form's, and the measuring has to follow whatever it carries. The width comes from the widest line of the plain text. The height is the line spacing times blockCount, which is right because NoWrap makes one block one line. Both get the document margins and are rounded up, so fractional metrics do not cost a pixel.

The vertical chain needs care. Today the memo ends at y 96 and the group box starts at y 92, so they overlap by 4 pixels. That overlap falls on the memo's empty bottom margin, so I keep it and place the group box 4 pixels above the memo's end. When the memo grows, the group box moves down with it and still does not touch the last line.

Inside the group box the title and the two rows have to grow as well. The first row stays at y 22 unless the title's height plus 6 exceeds that, and the second row follows 6 pixels below the first. With 17-pixel rows this gives 22, 45 and a box height of 73, as now. For the rows I take the width from sizeHint, which includes the indicator, but the height from the font metrics. A size hint's height may include style padding, and that could push the rows apart although the text fits in 17 pixels.

The window width follows from the wider of the memo with its 15 pixels of side gaps and the group box with its 39. The group box then fills the width that results. The Ok button sits one pixel right of the centre today, at x 139, and the formula keeps that. The lower panel is the button height plus 14, which gives the present 38 for a 24-pixel button.

The order in the constructor has to change. The comment there says the size must be set before CreateControls because the panels are derived from width() and height(). That dependency goes away: the controls are created first, then placed, and the window gets its size in the same step. CentreOnScreen must still come last, since a window that grows after being centred would sit off centre.

For the example above, and assuming the other controls also have a font height of 20 and short enough texts, the memo becomes 408 by 108 and the group box starts at y 116. Its rows are 20 high at y 26 and 52, and the box is 83 high. The upper panel is then 207 high, the button 28 and the lower panel 42. The window becomes 423 by 249, and the fifth line is fully visible.

With a line spacing of 13, a widest line of 320 and a font height of 13, the memo's text needs only 328 by 73. The memo keeps 336 by 84, the group box stays at (21, 92) with 312 by 73, the button stays at (139, 7), and the window is 351 by 211. Existing geometry expectations should therefore hold wherever the font fits. A caller can notice only that the window may be larger than before with a bigger font.

The placing can live in a file-local function that takes the form, because the control members are public and the class declaration need not change. A test should construct the dialog and check that the memo is at least as large as its text measured in its own font, that the group box does not cover the last line, and that each radio button is at least as wide as its size hint. It should also check that the window encloses both panels. Exact pixel values should be asserted only when the measured texts fit the design sizes, since the font on a test machine is not known in advance.

@@ -3,6 +3,8 @@
  * confirmed. The Ok button, Escape and the close button all lead to done, which asks
  * FormCloseQuery and hands the result to QDialog only after a yes. The dialog stores the choice
  * nowhere but in its radio buttons, so the caller reads them while the object still exists.
+ * The user cannot resize the window; LayOutControls makes it large enough for its texts in
+ * whatever font the system supplies.
  */
 #include "repair/FrmPrimeiraExecucao.h"
 
@@ -11,11 +13,77 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QTextDocument>
+#include <QtMath>
+
+namespace {
+
+// The room the memo's whole text takes, its empty margins included. The memo neither wraps nor
+// scrolls, so each block is one line, and what does not fit cannot be read.
+QSize MemoTextSize(const QPlainTextEdit& memo)
+{
+    const QFontMetricsF metrics(memo.font());
+    const qreal margins = 2 * memo.document()->documentMargin();
+    return QSize(qCeil(metrics.size(0, memo.toPlainText()).width() + margins),
+                 qCeil(metrics.lineSpacing() * memo.blockCount() + margins));
+}
+
+// The width includes the indicator. The height is that of the text alone, because the height of
+// the size hint may hold padding of the style that the row can do without.
+QSize RadioSize(const QRadioButton& radio)
+{
+    return QSize(radio.sizeHint().width(), radio.fontMetrics().height());
+}
+
+QSize TextSize(const QWidget& control, const QString& text)
+{
+    return control.fontMetrics().size(Qt::TextShowMnemonic, text);
+}
+
+// Places the controls and gives the window its size. The numbers are the design of the dialog:
+// where the texts fit, the window is 351 by 211. A control whose text needs more room grows, and
+// what lies below it moves down.
+void LayOutControls(TpFrmPrimeiraExecucao& form)
+{
+    const QSize memo = QSize(336, 84).expandedTo(MemoTextSize(*form.Memo1));
+    const QSize row = QSize(113, 17)
+                          .expandedTo(RadioSize(*form.pRadioButtonPortugues))
+                          .expandedTo(RadioSize(*form.pRadioButtonIngles));
+    const QSize title = TextSize(*form.GroupBox1, form.GroupBox1->title());
+    const QSize button =
+        QSize(75, 24).expandedTo(TextSize(*form.pBotaoOk, form.pBotaoOk->text()) + QSize(16, 8));
+
+    const int firstRow = qMax(22, title.height() + 6);
+    const int secondRow = firstRow + row.height() + 6;
+    const int groupHeight = secondRow + row.height() + 11;
+    const int groupNeeds = 24 + qMax(row.width(), title.width()) + 24;
+    // The group box overlaps the memo by 4 pixels, which is the memo's empty bottom margin.
+    const int groupTop = 12 + memo.height() - 4;
+
+    const int clientWidth = qMax(9 + memo.width() + 6, 21 + groupNeeds + 18);
+    const int panel1Height = groupTop + groupHeight + 8;
+    const int panel2Height = 7 + button.height() + 7;
+
+    form.setFixedSize(clientWidth, panel1Height + panel2Height);
+    form.Panel1->setGeometry(0, 0, clientWidth, panel1Height);
+    form.Memo1->setGeometry(9, 12, memo.width(), memo.height());
+    form.GroupBox1->setGeometry(21, groupTop, clientWidth - 21 - 18, groupHeight);
+    form.pRadioButtonPortugues->setGeometry(24, firstRow, row.width(), row.height());
+    form.pRadioButtonIngles->setGeometry(24, secondRow, row.width(), row.height());
+    form.Panel2->setGeometry(0, panel1Height, clientWidth, panel2Height);
+    // The button sits one pixel to the right of the centre.
+    form.pBotaoOk->setGeometry((clientWidth - button.width()) / 2 + 1, 7, button.width(), button.height());
+}
+
+}  // namespace
 
 TpFrmPrimeiraExecucao* pFrmPrimeiraExecucao = nullptr;
 
@@ -27,10 +95,10 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFont(RovezoStyle::FormFont());
-    // The size must be set before CreateControls, which derives the panels from width() and
-    // height(): 211 - 38 gives Panel1 a height of 173, and Panel2 starts at y 173.
-    setFixedSize(351, 211);
     CreateControls();
+    // The texts can be measured only once the controls exist, and the window gets its size here,
+    // so centring has to come last.
+    LayOutControls(*this);
     RovezoStyle::CentreOnScreen(*this);
 }
 
@@ -42,14 +110,11 @@
 
 void TpFrmPrimeiraExecucao::CreateControls()
 {
-    constexpr int Panel2Height = 38;
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(0, 0, width(), height() - Panel2Height);
 
     Memo1 = new QPlainTextEdit(Panel1);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(9, 12, 336, 84);
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setFrameShape(QFrame::NoFrame);
@@ -78,26 +143,21 @@
 
     GroupBox1 = new QGroupBox(QStringLiteral("Idioma / Language"), Panel1);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(21, 92, 312, 73);
 
     pRadioButtonPortugues = new QRadioButton(QStringLiteral("Português"), GroupBox1);
     pRadioButtonPortugues->setObjectName(QStringLiteral("pRadioButtonPortugues"));
-    pRadioButtonPortugues->setGeometry(24, 22, 113, 17);
     // Radio buttons with the same parent exclude each other, so with one checked from the start
     // there is always a choice, and testing this button alone is enough to know it.
     pRadioButtonPortugues->setChecked(true);
 
     pRadioButtonIngles = new QRadioButton(QStringLiteral("English"), GroupBox1);
     pRadioButtonIngles->setObjectName(QStringLiteral("pRadioButtonIngles"));
-    pRadioButtonIngles->setGeometry(24, 45, 113, 17);
 
     Panel2 = new QWidget(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setGeometry(0, height() - Panel2Height, width(), Panel2Height);
 
     pBotaoOk = new QPushButton(QStringLiteral("&Ok"), Panel2);
     pBotaoOk->setObjectName(QStringLiteral("pBotaoOk"));
-    pBotaoOk->setGeometry(139, 7, 75, 24);
     pBotaoOk->setDefault(true);
     connect(pBotaoOk, &QPushButton::clicked, this, [this] { done(mrOk); });
 }
